The directional light test says the fill light leaves the key light alone, yet it compares just two of the key light's stored values. Key green and fill red and blue also go unchecked. Make the test catch stray writes and swapped colour channels there.

The test builds a key light and then a fill light, and both write into the same `qmDirectionalLights` record. After the fill light is built, a comment claims that it leaves the key light alone, but only `keyDirection[1]` and `keyColour[0]` are compared. The key light occupies three direction floats and four colour floats, so a stray write to the other five goes unnoticed. The colour checks have a similar hole: `keyColour[1]` is never read, and of the fill light's red, green and blue only `fillColour[1]` is.

Two faulty results show the gap. Suppose the fill light also stores its x direction, about 0.949 in size, in `keyDirection[0]`. The two existing comparisons still see -1 and 0.9, so the test passes. With the new comparison, 0.949 no longer matches the 0 that the key light stored, so the test fails. Now suppose the fill colour lands as (0.3, 0.2, 0.1, 1). The green and alpha checks both hold today, whereas checking red against 0.1 and blue against 0.3 exposes the swap.

For the key light I copy its direction and colour right after its own checks and compare every element once the fill light exists. I prefer this to repeating the expected literals, because the claim is that nothing changes, and a copy states exactly that. It also allows an exact `EXPECT_EQ`: untouched floats must be identical, so no tolerance is needed, even though the direction itself comes from a normalisation and is first checked with 1e-6. The two existing literal comparisons stay after the loops, so nothing is loosened. The index goes into each failure message, so a broken element is easy to identify.

The missing colour channels only need direct comparisons with the description's values, since the key and fill lights store their colour as r, g, b and 1. I leave the `fabsf` on the fill direction's x as it is, because its sign depends on the rotation convention, which is a separate question. No engine code has to change for this.

@@ -254,9 +254,14 @@
     ExpectVecNear(qmVec(record.keyDirection[0], record.keyDirection[1], record.keyDirection[2]), qmVec(0, -1, 0),
                     1e-6f);
     EXPECT_FLOAT_EQ(record.keyColour[0], 0.9f);
+    EXPECT_FLOAT_EQ(record.keyColour[1], 0.8f);
     EXPECT_FLOAT_EQ(record.keyColour[2], 0.7f);
     // The fourth colour channel is written as 1 although the description sets only three.
     EXPECT_FLOAT_EQ(record.keyColour[3], 1.0f);
+    // The key half of the record as the key light left it, compared again once the fill light has
+    // written its own half.
+    const f32 keyDirection[3] = {record.keyDirection[0], record.keyDirection[1], record.keyDirection[2]};
+    const f32 keyColour[4] = {record.keyColour[0], record.keyColour[1], record.keyColour[2], record.keyColour[3]};
 
     // 45 degrees about z tips the down vector to (+-s, -s, 0); the scale
     // stretches x three times before normalising: (+-3, -1, 0) / sqrt(10).
@@ -269,9 +274,18 @@
     EXPECT_NEAR(fabsf(record.fillDirection[0]), 3.0f / sqrtf(10.0f), 1e-5f);
     EXPECT_NEAR(record.fillDirection[1], -1.0f / sqrtf(10.0f), 1e-5f);
     EXPECT_NEAR(record.fillDirection[2], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(record.fillColour[0], 0.1f);
     EXPECT_FLOAT_EQ(record.fillColour[1], 0.2f);
+    EXPECT_FLOAT_EQ(record.fillColour[2], 0.3f);
     EXPECT_FLOAT_EQ(record.fillColour[3], 1.0f);
-    // The fill light leaves the key light alone.
+    // The fill light leaves the key light alone: every float is exactly what it was, so no
+    // tolerance is needed.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.keyDirection[i], keyDirection[i]) << "key direction " << i;
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.keyColour[i], keyColour[i]) << "key colour " << i;
+    }
     EXPECT_FLOAT_EQ(record.keyDirection[1], -1.0f);
     EXPECT_FLOAT_EQ(record.keyColour[0], 0.9f);
 }
